Building the failure text of a rating run does more work than the text needs. For each failure, a quoted copy of the sidecar's name and the path of the expected sidecar are built, even when the message already names the sidecar. The summary also creates a separate string for each line it lists, only to copy it in. Please make failure lines cheaper to produce, both on their own and inside the summary, with fewer temporary strings and no needless path construction. The resulting text must stay byte for byte the same, including when the sidecar's name is put before the message.

A failure line consists of the RAW file's name, a dash, sometimes the sidecar's name, and the error message. The sidecar is named only when two things hold: it is not the one that `sidecarLocation` gives for the RAW file, and the message does not already contain its name in curly quotes. That rule is right and I want to keep it. What bothers me is the cost of answering those two questions.

Today `failureLine` builds `quotedName` before it tests either condition. That means a `std::string` made from `lastPathComponent()`, joined to the opening and closing quotes, and it happens even when the sidecar is the expected one and the search never runs. The condition then calls `sidecarLocation`, which returns a `FileURL` that owns its path, so a second string is built just to be compared and dropped. Finally, `ratingSummary` receives the finished line as a string of its own and copies it into `summary`.

None of these strings survives into the result. The file system work of a rating run probably costs far more than this text, so I do not expect whole runs to become noticeably faster. The text building itself is still worth tightening, because the undo summary builds its lines through `failureLine` too, and the waste can go without any change to what the functions promise.

For the quoted name, I can search without building it. A helper, `namesInQuotes`, looks for each opening quote in the message and checks in place whether the name follows, and then the closing quote. Any match of the old concatenated string has to begin with an opening quote, so trying every opening quote finds the same matches. After a failed attempt the search resumes just past that quote and not past the whole name, so a name that itself contains an opening quote is still handled correctly. The quote's UTF-8 bytes cannot overlap with another copy of themselves, so skipping its full length misses nothing.

Next comes the order of the two tests. Both only read their inputs, so swapping them cannot change the answer. With the message search first, a message that names its sidecar settles the matter without `sidecarLocation` being called. The file layer's save and open errors are worded that way, so this should be a common case. The price is that a message which does not name an expected NAME.xmp is now scanned before the path comparison. That is a short pass over one sentence with no allocation, and it replaces the quoted string that is built there today.

For the summary, I move the composition into `appendFailureLine`, which writes onto a string it is given. `ratingSummary` passes `summary` itself, and `failureLine` passes an empty string and returns it, so the rule lives in one place. I considered only moving `quotedName` inside the condition, but that would leave the intermediate line and the avoidable path. I also considered reserving the exact length up front. That needs a second calculation that must be kept in step with the composition, and the string's own growth is good enough for lines this short.

Take the RAW file DSC_0001.NEF with the sidecar DSC_0001.NEF.xmp and the message "The file “DSC_0001.NEF.xmp” couldn’t be saved because the volume is read only." The present lines build the quoted name, 22 bytes long, and the path ending in DSC_0001.xmp. They find that the paths differ, then find the quoted name, and so add no prefix. The new lines find the name at the first opening quote and stop there. Both give "DSC_0001.NEF — " followed by the message.

With the same two files and the message "tag mismatch at line 3", no opening quote exists, so `namesInQuotes` returns false and the path comparison decides. Both the present and the new lines give "DSC_0001.NEF — DSC_0001.NEF.xmp: tag mismatch at line 3". If the message instead quotes “old DSC_0001.NEF.xmp”, the text after the opening quote starts with "old", so that does not count as naming the sidecar and the prefix stays, as it does today.

Tests should pin down the text and not the allocations. Useful cases are an expected sidecar with a message that names no file, the other sidecar with and without its quoted name, a longer quoted name that ends in the sidecar's name, and a message that quotes another file before the right one. The last case exercises the repeated search. A summary with more than `kListedFailures` failures should contain exactly the lines that `failureLine` returns for the first five. The signatures of `failureLine` and `ratingSummary` stay as they are, so callers need no change. The comment at the top says that the summary uses `failureLine`, and it has to be corrected.

@@ -2,7 +2,8 @@
  * Runs a rating over a list of files and turns the outcome into text for a person. The handler
  * given to writeRatings sorts each answer into the tallies as it arrives, and the counts that need
  * the number of files handled are filled in once the call returns. ratingSummary then reads the
- * finished tallies and builds its failure lines with failureLine.
+ * finished tallies. Its failure lines and the one failureLine returns are both composed by
+ * appendFailureLine.
  */
 #include "core/sidecar/rating_run.h"
 
@@ -11,12 +12,48 @@
 #include "core/sidecar/write_ratings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
 constexpr std::size_t kListedFailures = 5;
+
+constexpr std::string_view kOpeningQuote = "\u201C";
+constexpr std::string_view kClosingQuote = "\u201D";
+
+// True when the message holds the name between curly quotes. The quotes are part of the match, so a
+// longer file name that merely ends in this one does not count as naming it. Compares in place and
+// allocates nothing.
+bool namesInQuotes(std::string_view message, std::string_view name) {
+  std::size_t quote = message.find(kOpeningQuote);
+  while (quote != std::string_view::npos) {
+    const std::size_t start = quote + kOpeningQuote.size();
+    const std::string_view rest = message.substr(start);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(kClosingQuote))
+      return true;
+    quote = message.find(kOpeningQuote, start);
+  }
+  return false;
+}
+
+// Writes the failure's line at the end of the text, without a string of its own for the line.
+void appendFailureLine(std::string& text, const RatingFailure& failure) {
+  const std::string_view sidecarName = failure.sidecar.lastPathComponent();
+  text += failure.rawFile.lastPathComponent();
+  text += " \u2014 ";
+  // Only NAME.xmp goes without saying: it is the sidecar everyone expects.
+  // The file layer's messages name the sidecar themselves; the XML layer's
+  // name no file. The message is searched first because sidecarLocation has
+  // to build a path.
+  if (!namesInQuotes(failure.error.message, sidecarName) &&
+      failure.sidecar != sidecarLocation(failure.rawFile)) {
+    text += sidecarName;
+    text += ": ";
+  }
+  text += failure.error.message;
+}
 
 } // namespace
 
@@ -48,21 +85,8 @@
 }
 
 std::string failureLine(const RatingFailure& failure) {
-  std::string line(failure.rawFile.lastPathComponent());
-  line += " \u2014 ";
-  // Only NAME.xmp goes without saying: it is the sidecar everyone expects.
-  // The file layer's messages name the sidecar themselves; the XML layer's
-  // name no file.
-  const std::string quotedName =
-      "\u201C" + std::string(failure.sidecar.lastPathComponent()) + "\u201D";
-  // The quotes are part of the search, so a longer file name that merely ends in this one does not
-  // count as naming it.
-  if (failure.sidecar != sidecarLocation(failure.rawFile) &&
-      failure.error.message.find(quotedName) == std::string::npos) {
-    line += failure.sidecar.lastPathComponent();
-    line += ": ";
-  }
-  line += failure.error.message;
+  std::string line;
+  appendFailureLine(line, failure);
   return line;
 }
 
@@ -77,7 +101,7 @@
     const auto listed = std::min(result.failures.size(), kListedFailures);
     for (std::size_t i = 0; i < listed; ++i) {
       summary += '\n';
-      summary += failureLine(result.failures[i]);
+      appendFailureLine(summary, result.failures[i]);
     }
   }
   if (result.notRated > 0)
